In the initial-entry window, most boxes are matched to their stored field twice: once where the boxes are read into an entry, and again, in a different order, where a stored subscriber or TV record is shown. If the two lists drift apart, a box keeps the previous subscriber's text, and that text can then be stored for the next one. Please have each subscriber and TV text box, count box and date picker that is both read and shown matched to its field in one place. What the window reads, shows and stores must stay exactly as it is.

Entry() copies the boxes into a StartEntry, while ShowSubscriber and ShowTvRecord do the reverse. Apart from a few special cases, both directions rely on the same knowledge: txtYuanYongHu belongs to formerName, txtShenFenZheng to idNumber, txtDSxuantong to enabled. Today that knowledge is written out in full on each side, and the orders differ. Entry() reads the phone before the former name, while ShowSubscriber sets it after the area. Entry() reads the counts before the remark, while ShowTvRecord sets them after it.

Nothing is wrong with the values at present; I compared the two lists and they agree. The weakness is what happens when one of them changes alone. Suppose a new box is read in Entry() but forgotten in ShowSubscriber. Loading a second subscriber then leaves the first one's text in that box, and Entry() reports it as part of the second. The writing code takes Entry().subscriber, so the stale text can end up in the wrong row without any error. The compiler cannot notice this, because each list is valid by itself.

I therefore want one list of pairs that both directions walk. SubscriberBoxes and TvBoxes each name a box and its field once and hand the pair to a visitor. ReadBox copies from the box to the field, and ShowBox copies from the field to the box. The record type is a template parameter, so the same list accepts the mutable record that Entry() fills and the const record that the Show functions receive. The window can be passed as const fStart& in both cases, because constness of the window does not extend to the widgets its pointers refer to.

A constexpr array of member pointers would also work, but it needs a separate array for each combination of widget and value type: texts, counts and dates, for two records. It would also need somewhere to put the fallback date, which for the service end depends on the current year and so cannot be a constant. With a visitor, overload resolution picks the conversion from the argument types, and a pair of types that no overload supports fails to compile.

The fallback travels as a third argument of the date pairs. ShowBox passes it to ShownDate, and ReadBox ignores it. As a result Entry() now evaluates core::Today() once per call just to build a date it does not use. That costs very little and keeps the fallback beside the picker it belongs to, so I prefer it to a second mechanism for dates.

Several controls deliberately stay out of the lists. The serial box is only read by Entry(), and neither Show function sets it. The area and the level are shown differently: cboQiYi uses setCurrentText, while cboDSJiBue goes through ShowInCombo. Merging those two could change what appears for a text the list does not hold, so each keeps its own line. The arrears are read into e.arrears but shown from tv.parked, which makes them no pair at all. The status and the stop date come from ShowState rather than from a single field.

Two values show that the result is the same. Take a TV record with terminals 2, no enabled count and no end date, loaded on 2024-05-03. Today the boxes receive "2", an empty text and 2024-12-31, and Entry() reads them as 2, nullopt and 2024-12-31. Under the new code ShowBox still calls CountText and ShownDate with that same fallback, and ReadBox still calls CountFromBox and date(), so all three boxes and all three fields come out identical. A subscriber without an opening date likewise still shows kNoDate in dtpkaihu.

The order of filling does shift slightly. The area is now set after the phone and the opening date, and the arrears box is set after the remark and the counts. The level still comes first, followed by the last payment and the service end, and the arrears are still in place before the stop date and the status are set. The moved setters write to different widgets, so I expect no effect, but it still has to be checked that no change handler of the area or arrears box depends on its neighbours.

A test should pin the pairing against the widgets themselves. One shared list has a side effect: if txtDSzhongduan and txtDSxuantong were swapped in it, showing a record and reading it back would still give equal values, because both directions would be wrong in the same way. The types do not help either, since both are line edits holding an optional count. So the test should show a record with a distinct value in every field, such as terminals 3 and enabled 2, and compare each named box's text before comparing Entry() with the record.

A second useful case shows a full subscriber and then one whose optional fields are empty, and checks that phone, former name and identity number are empty in the boxes. That is precisely the stale-text failure this change guards against. No signature in the window class changes, so callers of Entry(), ShowSubscriber and ShowTvRecord need nothing. I also extend the comment at the top of the file, so that the next person adding a box knows where its pair belongs.

@@ -1,6 +1,7 @@
 // The initial-entry window's boxes and its values: the one place the boxes
 // are copied into a StartEntry, and the one place a stored subscriber and his
-// TV record are shown in them.
+// TV record are shown in them. A box that is read and shown alike is paired
+// with its field once, in SubscriberBoxes or TvBoxes; a new one goes there.
 #include "business/fStart.h"
 
 #include <QComboBox>
@@ -27,6 +28,47 @@
     return n ? QString::number(*n) : QString();
 }
 
+// The boxes and the fields they hold, for both directions: Entry() walks
+// them with ReadBox, the Show functions with ShowBox. A date comes with what
+// its picker shows when the stored one is empty. The serial (only read), the
+// lists, the arrears and the state have their own lines in the functions below.
+template <typename Record, typename Visit>
+void SubscriberBoxes(const fStart& w, Record& s, const Visit& visit)
+{
+    visit(w.txtBanHao, s.number);
+    visit(w.txtName, s.name);
+    visit(w.txtYuanYongHu, s.formerName);
+    visit(w.txtShenFenZheng, s.idNumber);
+    visit(w.txtAddress, s.address);
+    visit(w.txtDianHua, s.phone);
+    visit(w.dtpkaihu, s.openedOn, business::kNoDate);
+}
+
+template <typename Record, typename Visit>
+void TvBoxes(const fStart& w, Record& tv, const Visit& visit)
+{
+    visit(w.dtpYWjiaofei, tv.paidOn, business::kNoDate);
+    visit(w.dtpDSEnd, tv.endDate, QDate(core::Today().year(), 12, 31));
+    visit(w.txtBeiZhu, tv.remark);
+    visit(w.txtDSzhongduan, tv.terminals);
+    visit(w.txtDSxuantong, tv.enabled);
+}
+
+struct ReadBox {
+    void operator()(const QLineEdit* box, QString& field) const { field = box->text(); }
+    void operator()(const QLineEdit* box, std::optional<int>& field) const { field = business::CountFromBox(box->text()); }
+    void operator()(const QDateEdit* box, std::optional<QDate>& field, const QDate&) const { field = box->date(); }
+};
+
+struct ShowBox {
+    void operator()(QLineEdit* box, const QString& field) const { box->setText(field); }
+    void operator()(QLineEdit* box, const std::optional<int>& field) const { box->setText(CountText(field)); }
+    void operator()(QDateEdit* box, const std::optional<QDate>& field, const QDate& empty) const
+    {
+        box->setDate(business::ShownDate(field, empty));
+    }
+};
+
 }  // namespace
 
 business::StartEntry fStart::Entry() const
@@ -34,23 +76,13 @@
     business::StartEntry e;
     business::Subscriber& s = e.subscriber;
     s.serial = txtLiuShuiHao->text();
-    s.number = txtBanHao->text();
-    s.name = txtName->text();
-    s.phone = txtDianHua->text();
-    s.formerName = txtYuanYongHu->text();
-    s.idNumber = txtShenFenZheng->text();
-    s.address = txtAddress->text();
+    SubscriberBoxes(*this, s, ReadBox{});
     s.area = cboQiYi->currentText();
-    s.openedOn = dtpkaihu->date();
 
     business::TvRecord& tv = e.tv;
     tv.serial = s.serial;
     tv.level = cboDSJiBue->currentText();
-    tv.terminals = business::CountFromBox(txtDSzhongduan->text());
-    tv.enabled = business::CountFromBox(txtDSxuantong->text());
-    tv.paidOn = dtpYWjiaofei->date();
-    tv.endDate = dtpDSEnd->date();
-    tv.remark = txtBeiZhu->text();
+    TvBoxes(*this, tv, ReadBox{});
 
     e.status = cboStatus->currentText();
     const int chosen = e.status.isEmpty() ? -1 : cboStatus->findText(e.status, Qt::MatchExactly);
@@ -63,25 +95,15 @@
 
 void fStart::ShowSubscriber(const business::Subscriber& s)
 {
-    txtBanHao->setText(s.number);
-    txtName->setText(s.name);
-    txtYuanYongHu->setText(s.formerName);
-    txtShenFenZheng->setText(s.idNumber);
-    txtAddress->setText(s.address);
+    SubscriberBoxes(*this, s, ShowBox{});
     cboQiYi->setCurrentText(s.area);
-    txtDianHua->setText(s.phone);
-    dtpkaihu->setDate(business::ShownDate(s.openedOn, business::kNoDate));
 }
 
 void fStart::ShowTvRecord(const business::TvRecord& tv)
 {
     ShowInCombo(cboDSJiBue, tv.level);
-    dtpYWjiaofei->setDate(business::ShownDate(tv.paidOn, business::kNoDate));
-    dtpDSEnd->setDate(business::ShownDate(tv.endDate, QDate(core::Today().year(), 12, 31)));
+    TvBoxes(*this, tv, ShowBox{});
     txtQianFei->setText(business::ArrearsText(tv.parked));
-    txtBeiZhu->setText(tv.remark);
-    txtDSzhongduan->setText(CountText(tv.terminals));
-    txtDSxuantong->setText(CountText(tv.enabled));
     const business::ShownState st = business::ShowState(tv);
     dtpBaoTing->setDate(st.stopDate);
     cboStatus->setCurrentIndex(cboStatus->findText(st.status, Qt::MatchExactly));
